Key-and-mouse scripts have no way to play a group of commands more than once. Pressing a key twenty times with a pause between presses means twenty copies of the same lines, which are tedious to write and easy to get wrong when the pause changes. Let a script enclose lines between `repeat N` and `end`, with N from 1 to 10000, and let such blocks nest. Refuse an empty block, an `end` without a `repeat`, a `repeat` that is left open, and repeats that would make the script unreasonably large, giving the line and the reason.

Today a script is a flat list. `keyscript_parse` reads one line at a time, skips blank lines and lines whose first word starts with `#`, and passes everything else to `parse_line`, which fills one `keyscript_step`. That step is pushed onto `out->steps`, so one command line gives exactly one step. A sequence that should happen twenty times therefore has to stand in the file twenty times, and a line starting with `repeat` ends in the `unknown command` message.

The simplest design is to settle repetition while parsing. When an `end` arrives, the steps of its block are already in `out->steps`, so I can append the remaining rounds directly behind them. The result is still a plain vector of ordinary steps. The alternative is to keep loop markers as steps and have the player jump back. That needs new operations in `keyscript_op` and a loop stack in `keyscript_player`, both of which are declared in the header, and it makes the player responsible for a problem that the parser can settle once.

Expanding also preserves what the rest of the program relies on. The main program loads a script with `keyscript_load` and then calls `keyscript_release` and `keyscript_advance` as it runs, and neither of those two has to know that a block existed. Each copied step keeps its `line` field, so it still refers to the line in the file that it came from.

`repeat` and `end` do not produce a step of their own, so they do not fit `parse_line`, whose contract is to fill one `keyscript_step`. I handle them in `keyscript_parse`, after the blank and comment check and before a step is created. The command word goes through `lower`, as it does in `parse_line`, so `REPEAT 3` works as well. Only the first word of a line is compared, so `key end` and `type end` still go to `parse_line` as before.

The block state needs a stack, because blocks nest. Each `open_repeat` records the line of its `repeat`, the number of rounds and the index of the block's first step. An `end` always closes the last entry. When an inner block closes, its copies become part of the outer block's range, so the outer `end` copies the inner block already expanded. No recursion is involved, so deep nesting cannot exhaust the call stack.

Expansion does bring a size problem. The file limit, `keyscript_file_max`, bounds what is read, but a few nested repeats can multiply a tiny file into billions of steps. A limit on N alone does not help, because nested counts multiply. I therefore bound the total that all repeats in a script may add, `repeat_weight_max`, which is 262144. It covers only the copies, so a long script without repeats is accepted exactly as it is now.

Counting steps alone would be too lenient for `type`, because a step may carry a line's worth of text and each copy duplicates that string. I count a step as one plus the length of its text. `key down` then weighs 1 and `type hello` weighs 6. That keeps the bound close to the memory actually used without tying it to the size of `keyscript_step`.

The check must not overflow, since `size_t` is probably 32 bits in the web build. Multiplying the block's weight by the number of copies before comparing could wrap around there. I divide what remains of the allowance by the number of copies and compare the block's weight with the quotient. With N equal to 1 there are no copies, so the `copies > 0` test protects the division, and the block simply plays once.

I also want `end` to cost no more than the copying it does. Summing the weight of a block by walking over its steps at every `end` would be quadratic for a script of many nested `repeat 1` blocks. A running total in `repeat_blocks`, with its value saved when each block opens, gives the block's weight by one subtraction. For the same reason I do not call `reserve` for each block, because exact reservations for many small blocks can defeat the vector's geometric growth. Calling `push_back` with an element of the same vector is valid even when it reallocates.

Take a script of four lines: `repeat 3`, `key down`, `wait 5`, `end`. Under the present code it fails at line 1 with `unknown command "repeat"`. Under the new code the block has two steps and a weight of 2, two copies are wanted, and 2 is far below 262144 divided by 2. The parse succeeds with six steps, whose `line` values are 2, 3, 2, 3, 2, 3.

Now take `key down` inside three nested `repeat 100` blocks. The innermost `end` adds 99 steps and the middle one adds 9900, so 9999 of the allowance is used and the block weighs 10000. The outermost `end` wants 99 more copies, but the remaining 252145 divided by 99 is 2546, so it is refused with the message that the repeats add too many steps. The reported line is that `end`, and the check comes before any copy of the outermost block is made.

The remaining faults follow the conventions already here. An `end` with no open block and an `end` whose block holds no steps are reported at the line of the `end`. A block holding only comments counts as empty, just as `type` refuses to type nothing. A `repeat` that is still open when the text runs out is reported at the line of that `repeat`, since that is where the user has to look. If several are open, the innermost one is named. Wrong argument counts should read the same as for other commands, so I move the check in the `count` lambda into `argument_count`, which both paths use. The message is still the command followed by `wrong number of arguments`.

Existing scripts should notice nothing. A line starting with `repeat` or `end` is a fault today, so no script that parses now can contain one as a command. On a failure, `out->steps` may hold the steps read before the fault, which is already the case because steps are pushed as they are parsed. I document the block syntax at the top of this source. The format summary in the header does not mention it and should get the two commands when that header is next changed.

The tests should pin down the step count and the `line` values of the four-line example, a nested block, and `repeat 1` giving its block once. They should check that `repeat 0`, `repeat 10001`, `repeat` without a number, a stray `end`, an empty block and an unclosed `repeat` each fail at the expected line. The triple `repeat 100` case should fail at the last `end`, and `key end` inside a block should still be read as a key press.

@@ -1,5 +1,17 @@
 // Key-and-mouse scripts: the parser of the text format and the player that
 // feeds the platform's input buffers one machine frame at a time.
+//
+// Blocks: the lines between `repeat N` and its `end` are played N times.
+// Blocks may stand inside one another, and lines may be indented:
+//   repeat 3
+//     key down
+//     wait 5
+//   end
+// The parser writes the rounds out one after the other, so a parsed script
+// holds plain steps only and the player knows nothing of blocks. Every copy
+// of a step keeps the line it came from. Because nested counts multiply,
+// what all the repeats of one script add together is limited
+// (repeat_weight_max); a script without repeats is not touched by that.
 #include "app/keyscript.h"
 
 #include <SDL.h>
@@ -32,6 +44,26 @@
 
 constexpr int modifier_scancodes[][2] = {
     {keyscript_ctrl, fenn_key_lctrl}, {keyscript_shift, fenn_key_lshift}, {keyscript_alt, fenn_key_lalt}};
+
+constexpr int repeat_times_max = 10000;  // rounds one repeat may ask for
+// The weight all the repeats of a script may add. A step weighs one plus the
+// bytes of its text, so that copies of long `type` lines count for more.
+constexpr size_t repeat_weight_max = size_t(1) << 18;
+
+// A `repeat` whose `end` has not come yet.
+struct open_repeat {
+    int line = 0;       // of the repeat, from 1
+    int times = 0;      // rounds, the first included
+    size_t first = 0;   // index of the block's first step
+    size_t weight = 0;  // of the steps before the block
+};
+
+// The blocks of a script while it is parsed.
+struct repeat_blocks {
+    std::vector<open_repeat> open;  // the innermost last
+    size_t weight = 0;              // of all steps so far, copies included
+    size_t added = 0;               // of the copies alone
+};
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -84,15 +116,19 @@
     return true;
 }
 
-// One line; false with the reason when it is not a command.
+// Whether the command w[0] has between lo and hi arguments after it.
+bool argument_count(const std::vector<std::string>& w, size_t lo, size_t hi, std::string* why) {
+    if (w.size() - 1 >= lo && w.size() - 1 <= hi) return true;
+    *why = lower(w[0]) + ": wrong number of arguments";
+    return false;
+}
+
+// One line that gives a step (so not repeat or end); false with the reason
+// when it is not a command.
 bool parse_line(const std::string& line, keyscript_step* step, std::string* why) {
     const std::vector<std::string> w = words_of(line);
     const std::string cmd = lower(w[0]);
-    auto count = [&](size_t lo, size_t hi) {
-        if (w.size() - 1 >= lo && w.size() - 1 <= hi) return true;
-        *why = cmd + ": wrong number of arguments";
-        return false;
-    };
+    auto count = [&](size_t lo, size_t hi) { return argument_count(w, lo, hi, why); };
     if (cmd == "type") {
         // The rest of the line after one blank, kept as it is (blanks too).
         const size_t at = line.find(w[0]) + w[0].size();
@@ -158,6 +194,42 @@
     return false;
 }
 
+// `repeat N`: opens a block whose first step will be steps[first].
+bool open_block(const std::vector<std::string>& w, int line_no, size_t first, repeat_blocks* blocks,
+                std::string* why) {
+    if (!argument_count(w, 1, 1, why)) return false;
+    open_repeat block;
+    if (!number(w[1], 1, repeat_times_max, &block.times))
+        return *why = "repeat: N is a whole number from 1 to 10000", false;
+    block.line = line_no;
+    block.first = first;
+    block.weight = blocks->weight;
+    blocks->open.push_back(block);
+    return true;
+}
+
+// `end`: closes the innermost block and appends its rounds after the first.
+// Blocks inside it are closed by now, so their copies are copied with it.
+bool close_block(const std::vector<std::string>& w, std::vector<keyscript_step>* steps, repeat_blocks* blocks,
+                 std::string* why) {
+    if (!argument_count(w, 0, 0, why)) return false;
+    if (blocks->open.empty()) return *why = "end: no repeat to close", false;
+    const open_repeat block = blocks->open.back();
+    blocks->open.pop_back();
+    const size_t last = steps->size();
+    if (last == block.first) return *why = "end: nothing to repeat", false;
+    const size_t copies = size_t(block.times - 1);
+    const size_t weight = blocks->weight - block.weight;
+    // Divided rather than multiplied: the product may not fit a size_t.
+    if (copies > 0 && weight > (repeat_weight_max - blocks->added) / copies)
+        return *why = "end: the repeats add too many steps", false;
+    for (size_t n = 0; n < copies; ++n)
+        for (size_t i = block.first; i < last; ++i) steps->push_back((*steps)[i]);
+    blocks->weight += weight * copies;
+    blocks->added += weight * copies;
+    return true;
+}
+
 void press_key(keyscript_player* p, int scancode) {
     fenn_keys_key_down(scancode, fenn_get_time());  // seen as a tap by the buttons too
     fenn_set_key_state(scancode, 3);
@@ -230,6 +302,7 @@
     *bad_line = 0;
     if (length > keyscript_file_max) return *why = "is larger than 1 MiB", false;
     int line_no = 0;
+    repeat_blocks blocks;
     for (size_t at = 0; at < length;) {
         const char* nl = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
         const size_t end = nl ? size_t(nl - text) : length;
@@ -247,13 +320,28 @@
         }
         const std::vector<std::string> w = words_of(line);
         if (w.empty() || w[0][0] == '#') continue;
+        const std::string cmd = lower(w[0]);
+        if (cmd == "repeat" || cmd == "end") {
+            const bool ok = cmd == "repeat" ? open_block(w, line_no, out->steps.size(), &blocks, why)
+                                            : close_block(w, &out->steps, &blocks, why);
+            if (!ok) {
+                *bad_line = line_no;
+                return false;
+            }
+            continue;
+        }
         keyscript_step step;
         step.line = line_no;
         if (!parse_line(line, &step, why)) {
             *bad_line = line_no;
             return false;
         }
+        blocks.weight += 1 + step.text.size();
         out->steps.push_back(std::move(step));
+    }
+    if (!blocks.open.empty()) {
+        *bad_line = blocks.open.back().line;
+        return *why = "repeat: no end closes the block", false;
     }
     return true;
 }
